Bitmaps made by bitmapImageRep have the right number of pixels, but do not say which resolution they were rendered at. A saved or pasted picture can therefore appear at the wrong physical size. The returned image should carry its rendering resolution, with its pixels unchanged.

At present bitmapImageRep renders with the scale k, ends the painter and returns the image. Nothing in those lines sets the image's dots per metre, so a QImage keeps the default that Qt gave it, which probably comes from the application's default DPI, often 96. Callers do ask for other resolutions: the benchmark passes 600 and the tests use 72 and 288. Whatever reads the physical size from the image, such as a saved PNG, then gets a size unrelated to the frame.

QImage stores this information as whole dots per metre, so a small helper can convert dots per inch and set both axes. I pass k * 72.0 instead of the resolution argument, because k is the scale the drawing really used. The header says that a resolution that is not a positive number means 72, and k should already reflect that. Callers could set the value themselves, but each would then have to repeat the conversion and the fallback. The call belongs after painter.end(), because QPainter uses a device's DPI to size fonts given in points. Setting it earlier could change how text is drawn.

Take a 612 point wide frame at 150 dots per inch, which gives 1275 pixels. With a default of 96 dots per inch, the image claims to be about 13.3 inches wide. With the new lines it carries 5906 dots per metre, which gives 8.5 inches, the width of the frame. At 72 the stored value is 2835, and at 600 it is 23622.

Two extremes need care. A very low resolution rounds to 0, which QImage ignores, and a tiny frame at a huge resolution could exceed the range of int. Clamping to between 1 and the largest int before the conversion covers both. A test should check dotsPerMeterX and dotsPerMeterY at 72 and 600, and also for a resolution of 0, which should give the same value as 72. Callers that only use the pixels should notice no difference, but code that later draws point-sized text into the returned image would see the new DPI.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -72,6 +73,18 @@
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Notes in the image how many of its pixels make an inch, so that a file saved from it keeps the
+// size it was rendered for. QImage holds whole dots per metre: 600 dots per inch become 23622.
+void recordResolution(QImage* image, double dotsPerInch)
+{
+    constexpr double metresPerInch = 0.0254;
+    // QImage ignores a value of 0, and one beyond int could not be converted.
+    const double dotsPerMetre
+        = std::clamp(std::round(dotsPerInch / metresPerInch), 1.0, double(std::numeric_limits<int>::max()));
+    image->setDotsPerMeterX(int(dotsPerMetre));
+    image->setDotsPerMeterY(int(dotsPerMetre));
 }
 
 } // namespace
@@ -462,5 +475,8 @@
     // The painter is ended by hand because it would otherwise still be active on the image when
     // that is returned.
     painter.end();
+    // Only now, because a painter sizes fonts given in points by the resolution of its device. k
+    // is in pixels a point, and an inch has 72 points.
+    recordResolution(&image, k * 72.0);
     return image;
 }
